Some editors save a JSON file with a byte order mark in front. Today the text that we hand out for a configuration file includes a UTF-8 mark, so a consumer finds three bytes that are not JSON before the first brace. A file saved as UTF-16 or UTF-32 is loaded without a word, and the trouble only shows up later, far from its cause.

Please leave a leading UTF-8 mark out of the text. When a loaded file carries a UTF-16 or UTF-32 mark, name the file and its encoding on standard error, but still load it.

pdata_cfg_meta_text returns a view over the whole json buffer of a row, from data() for size() bytes. Whatever the reader puts into the buffer is what a consumer gets. If the file on disk starts with EF BB BF, the view starts with those three bytes as well. They are not part of the JSON grammar, so a strict parser stops at the first byte of a file that looks perfectly fine in an editor. The parsers are elsewhere and I still have to check how each one reacts, but removing the mark once is better than relying on all of them to tolerate it.

The second half of the problem is in pdata_cfg_load_from_file. Once file_read returns true, the loop moves on to the next row without looking at the contents. A file in UTF-16 therefore counts as loaded, and nothing connects a later syntax error to the encoding. At this point the loader has both the filename and the bytes, so it is the natural place to say what is wrong.

For the UTF-8 mark I have two choices: erase it from the buffer after reading, or skip it when the view is made. I prefer the view. The fuzz check and the serializer fixtures work on their own copies of the configuration, so they may well fill rows without going through the loader, and the skip in pdata_cfg_meta_text covers those rows too. The protocol builder, the serializer and the lint configuration all obtain their text through that function. It also leaves json as the exact bytes that were read, and the view still points into the same buffer, so its lifetime does not change.

Converting UTF-16 or UTF-32 to UTF-8 would go further, but it is the wrong size of change here. It would need a decoder, a policy for malformed input and a rewritten buffer. Refusing the file is also possible, but then a load that returns the configuration today would return null. I keep the result of the load as it is and write one message to stderr. Standard output already carries the bare filename when a read fails, so I do not want to mix anything else into that stream.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If the search tried the shorter mark first, every UTF-32LE file would be reported as UTF-16LE. So the table lists the two four-byte marks before the two-byte ones, and the first match wins. The views for the four-byte marks need an explicit length, because they contain zero bytes and a view built from the bare literal would stop at the first one.

Take a file with the five bytes EF BB BF 7B 7D. Under the present code the text has size 5 and begins with EF. With the skip in place it has size 2 and reads "{}", while json still holds all five bytes. A file with just 7B 7D gives a text of size 2 both before and after, because substr(0) returns the whole view.

Now take a file that is read as cfg/http.json and holds FF FE 7B 00 7D 00, which is "{}" in UTF-16LE. At present it loads silently and its text is those six bytes. Afterwards it still loads and the text is the same six bytes, but stderr says "pdata_compiler: cfg/http.json is in UTF-16LE, not in UTF-8". The name in the message is the one given to the reader, so it points at the file that was actually opened.

Two small files need care. An empty file is handled by the existing branch that returns a non-null empty view, and I leave that branch alone. A file that consists of the UTF-8 mark alone does not take that branch, since its buffer holds three bytes. Here substr(3) on a view of size 3 is valid and gives an empty view whose data pointer is not null, so the file still reads as loaded and not as missing. In the loader, an empty buffer matches none of the marks and causes no message.

One effect is visible to consumers: for a file with a UTF-8 mark, byte offsets counted from the start of the text are three lower than offsets in the file. If lint reports raw offsets anywhere, that is worth checking. Line numbers are unaffected, because the mark contains no line end.

Tests should pin down the marked "{}" case, the file that is only a mark with its non-null data pointer, and an unmarked file that comes back whole. For the loader, a reader that supplies each of the four other marks should still yield the configuration, with the right encoding on stderr. The UTF-32LE case is the important one, since it guards the order of the table.

@@ -2,7 +2,9 @@
  * Holds one process-wide configuration table: fixed rows, ended by a PDATA_META_END row. Loading,
  * lookup and unloading all walk only the rows before that end row. Loading fills each row's json
  * from "path/name.json" through a reader that the caller supplies. Text views point into those
- * buffers, so they last only until unload.
+ * buffers, so they last only until unload. A buffer keeps the bytes of its file as read; only the
+ * view leaves out a UTF-8 byte order mark. A file marked as UTF-16 or UTF-32 is loaded all the
+ * same, and named on standard error.
  */
 #include "pdata_cfg.h"
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+
+// The byte order mark that an editor may put in front of UTF-8 text. It is no part of the JSON.
+constexpr std::string_view mark_utf8 = "\xEF\xBB\xBF";
+
+// A byte order mark and the encoding that it stands for.
+struct text_mark_t {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The marks of encodings other than UTF-8. The first match wins, so the longer marks come first:
+// the UTF-32LE mark begins with the UTF-16LE one. The lengths are given because of the zero bytes.
+constexpr std::array<text_mark_t, 4> marks_foreign = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+}};
 
 // Row order is load order, and lookup returns the first match. Rows after the first END row are
 // never seen.
@@ -33,6 +53,21 @@
 // The only instance. pdata_cfg_get returns it for every name, so loading again refills the same
 // rows.
 pdata_cfg_t pdata_cfg_default = {pdata_meta_default};
+
+// Returns the whole buffer as characters, with its byte order mark if it has one.
+std::string_view buf_chars(const csa_buf_t &buf)
+{
+    return {reinterpret_cast<const char *>(buf.data()), buf.size()};
+}
+
+// Returns the name of the encoding when the text starts with a mark other than that of UTF-8, or
+// null when it does not.
+const char *foreign_encoding(std::string_view text)
+{
+    const auto mark = std::find_if(marks_foreign.begin(), marks_foreign.end(),
+                                   [text](const auto &row) { return text.starts_with(row.bytes); });
+    return mark == marks_foreign.end() ? nullptr : mark->encoding;
+}
 
 } // namespace
 
@@ -69,6 +104,10 @@
             std::printf("%s", filename);
             return nullptr;
         }
+        // The file still counts as loaded. Only here are its name and its bytes both at hand, so
+        // the encoding is reported now and not left to a later syntax error.
+        if (const char *encoding = foreign_encoding(buf_chars(*meta.json)))
+            std::fprintf(stderr, "pdata_compiler: %s is in %s, not in UTF-8\n", filename, encoding);
     }
     return cfg;
 }
@@ -98,5 +137,8 @@
     // loaded.
     if (meta->json->empty())
         return "";
-    return {reinterpret_cast<const char *>(meta->json->data()), meta->json->size()};
+    const std::string_view text = buf_chars(*meta->json);
+    // A file that holds the mark alone also gives an empty view that is not null, because the view
+    // then points at the end of the buffer.
+    return text.substr(text.starts_with(mark_utf8) ? mark_utf8.size() : 0);
 }
